The classifier stops with std::domain_error when a nonzero pixel has no drawable label, as happens with extreme beta or gamma, but these tests never check it. Cover weights that vanish or overflow, plus a large gamma that must still run, so noise cannot pass as a segmentation.

The summary at the top of the file lists marginals, degenerate classes and segmentation quality, but not the case where a run has to stop. The classifier weights each class by exp(Y - D beta - gamma) and throws std::domain_error at a nonzero pixel when the sum of these weights is 0, infinite or NaN. If that check broke, the run would return labels that look valid but are noise. The neighbouring check on the all-zero image concerns input that comes back unchanged, which is a different outcome.

I go through classify and makeParams instead of calling mpm directly, because the exception has to reach the caller of a whole run. A uniform image of grey 100 keeps the arithmetic simple: sigma is 0, so all three start means are 100, and with the start variance of 20 every Y is about -2.4. One EM iteration with one sweep is enough, since the throwing cases already fail at the first pixel.

With gamma 1e4 the exponent is near -10000 and every weight is 0; with gamma -1e4 every weight is infinite. A large beta needs more care, because a class that agrees with all neighbours of a pixel has D = 0 and keeps a usable weight. The fixed seed settles this. Its second draw is about 0.878, which times 4 truncates to 3, so the second pixel starts with a label outside 0..2. The first pixel therefore has at least one disagreeing neighbour for every class, and beta 1e4 brings all its weights to 0.

The test should also pin down that the run does not stop too early. With gamma 500 and beta 0.5 the first exponent is at least about -506, whose exponential is tiny but still an ordinary double, so the shares are well defined and the run must finish. The summary comment needs to mention the new subject as well. The classifier itself stays as it is.

@@ -1,7 +1,8 @@
 // Phase classifier: generator, start values, annealing, progress output,
 // agreement with the per-pixel reference form (for every width of the draw
-// counts), marginals from counts, degenerate classes and the quality of the
-// segmentation on images with known truth.
+// counts), marginals from counts, degenerate classes, runs stopped because no
+// label can be drawn, and the quality of the segmentation on images with known
+// truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -613,6 +614,26 @@
   EXPECT_EQ(classify(zeros, 10, 10, makeParams(3, 2, 1, 0.1)), zeros);
 }
 
+// Weights that are all 0 or infinite at a nonzero pixel end the run with an error.
+TEST(SegmoraDegenerateClasses, PixelWithoutDrawableLabelStopsTheRun)
+{
+  const std::vector<std::uint8_t> grey(6 * 5, 100);
+  struct Case
+  {
+    double beta, gamma;
+  };
+  // The last case relies on the seed: its second draw, 0.878, gives the second pixel the start
+  // label 3, which agrees with no class, so the first pixel has no class without a beta term.
+  const Case cases[] = {{0.5, 1e4}, {0.5, -1e4}, {1e4, 0.0}};
+  for (const Case& c : cases)
+  {
+    EXPECT_THROW(classify(grey, 6, 5, makeParams(3, 1, 1, c.beta, c.gamma)), std::domain_error)
+        << "beta " << c.beta << " gamma " << c.gamma;
+  }
+  // exp(-500) is tiny but still a normal double, so labels can be drawn.
+  EXPECT_NO_THROW(classify(grey, 6, 5, makeParams(3, 1, 1, 0.5, 500.0)));
+}
+
 // The field prior must clearly beat a per-pixel classifier on images of
 // three phases with known truth.
 TEST(SegmoraQuality, FieldPriorBeatsPerPixelClassifier)
